When the position file writer prepares its name lists, it gives `TextModeWriter::StoreText` less room than that function's declaration asks for, which is room for twice the length of the text. With a single name of 40 characters and no line feed, 80 characters of room are required and 56 are provided. The result is then only right if `StoreText` happens to use less than it asks for, and the sizing here also repeats its line feed rule. Please make the preparation meet the documented requirement for every name, with the stored names and the written lines unchanged.

The `Names` constructor sizes `stored` as `kBlock` plus, for each name, its length and the number of its line feeds. It then calls `TextModeWriter::StoreText` for one name after another, directly into that buffer. The total is exactly the length of the result plus one block, and the block is there for the copies that lines make later. The declaration of `StoreText` asks for something else, namely room at the destination for twice the length of the text, whatever the text holds.

The two amounts differ most for the last name. An earlier name also has the space of the names after it, but the last one has only its own stored length and the block of 16. A last name without line feeds that is longer than 16 characters therefore gets less than twice its length. `StoreText` probably writes no further than the end it returns in many cases, but that would be a property of its implementation and not something its declaration promises. This constructor should not depend on it, because `StoreText` may be reworked within its documented contract at any time.

There is a second weakness in the same lines. Counting `'\n'` here is a separate copy of the expansion rule that `StoreText` owns. The buffer size is correct only while both agree, although the function already returns the end of what it stored. I would rather take each length from that returned end and use the sum of the plain lengths as no more than a reservation.

The smallest remedy is to size `stored` at twice the sum of all name lengths. That meets the requirement, but it leaves the writer holding about double the memory for its whole life, or needs a trim afterwards that must put the final block back in the right place. Instead I convert each name in a temporary string, `text`, which is sized once from the longest name, and append only the stored form to `stored`. The additional cost is one short copy per name during construction. The code that writes lines is not involved in that cost.

Take a list with one name of 40 letters `A`. Today `total` is 56, while `StoreText` is entitled to 80. With the change, `text` has 80 characters, `StoreText` returns an end 40 characters in, those 40 are appended, and the final block brings `stored` to 56. `starts` is 0 and 40 in both cases. Now take the single name `Front\nLeft`, which has 10 characters. Today's total is 27 against a required 20, so this name already has enough room. Afterwards `text` has 20 characters, 11 of them are kept with the line feed as CR LF, and `stored` is again 27 long with `starts` at 0 and 11.

The edge cases stay simple. An empty list gives a longest length of 0, so `text` is empty, the loop does not run, `starts` holds a single 0 and `stored` is just the block. An empty name passes a length of 0 and adds nothing, so its two neighbouring entries in `starts` are equal. Names with line feeds can push `stored` past the reserved size, in which case the string grows by itself. That is safe because offsets are kept in `starts` and no pointer into `stored` is held during the loop.

The final block must still come after the last name, since `CopyTo` advances in steps of `kBlock` and may read beyond the name's end. I append it explicitly after the last offset has been recorded, so it never counts towards a name's length. The comment in `CopyTo` mentions only the start of the next name, so I extend it to say what follows the last one.

Tests should go through `Line` with a `MemorySink` and compare the bytes. Useful lists have a last name of 15, 16, 17 and 40 characters, a name made only of line feeds, an empty name between two others, and a long name followed by a short one, which shows that nothing left in `text` leaks into the next name. These comparisons pin the output, which should be the same before and after. The room itself is better checked by reading the sizing against the declaration of `StoreText`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorix::detail {
 
@@ -14,26 +16,48 @@
 using runtime::WriteGeneral;
 using runtime::WriteInteger;
 
+namespace {
+
+// The room that TextModeWriter::StoreText asks for at its destination, whatever the text holds.
+constexpr size_t StoreRoom(size_t length) {
+    return 2 * length;
+}
+
+// The length of the longest of `names`, 0 when there are none.
+size_t LongestName(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+} // namespace
+
 PositionFileWriter::Names::Names(const std::vector<std::string>& names) {
-    // One block of all names one after another, each line feed as CR LF, and room for the last copy.
+    // All names one after another, each line feed as CR LF, then a block of room for the last copy. Each
+    // name is put into its stored form in `text`, which has the room that StoreText asks for, and only
+    // what StoreText made of it is kept.
     size_t total = kBlock;
     for (const std::string& name : names) {
-        total += name.size() + static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
+        total += name.size();
     }
-    stored.resize(total);
+    stored.reserve(total); // it grows past this only for names with line feeds
     starts.reserve(names.size() + 1);
-    char* const first = &stored[0];
-    char* end = first;
+    std::string text(StoreRoom(LongestName(names)), '\0');
+    char* const first = &text[0];
     for (const std::string& name : names) {
-        starts.push_back(static_cast<size_t>(end - first));
-        end = TextModeWriter::StoreText(end, name.data(), name.size());
+        starts.push_back(stored.size());
+        const char* const end = TextModeWriter::StoreText(first, name.data(), name.size());
+        stored.append(first, static_cast<size_t>(end - first));
     }
-    starts.push_back(static_cast<size_t>(end - first));
+    starts.push_back(stored.size());
+    stored.append(kBlock, '\0');
 }
 
 char* PositionFileWriter::Names::CopyTo(char* out, size_t i) const {
-    // Whole blocks, which may take the start of the next name with them: the room after the name is
-    // written over by what follows it.
+    // Whole blocks, which may take the start of the next name with them or, after the last name, some of
+    // the block of room: the room after the name is written over by what follows it.
     const char* from = stored.data() + starts[i];
     const size_t length = Length(i);
     for (size_t k = 0; k < length; k += kBlock) {
